A finished recording ends with an `expect` line that holds only a hash and hex digits, so someone who opens the script cannot tell how the run ended without replaying it. Have the end of the recording also say in plain words which mission phase the run ended in, and how the command module and the lander fared. Replays must behave as before.

`finish` closes a recording with two comment lines that explain the format of the expectation, and then writes `expect` with the words from `expectationWords(expectationOfState())`. Those words are a 64-bit hash and two hex digits a field, which suits a replay that compares states but tells a person nothing. Someone sorting through several recordings, or choosing one as a regression case, has to replay each of them to learn whether the lander landed or crashed.

The facts that a reader wants first are already in `game`: `flightPhase`, `comModStatus` and `landerStatus`. I turn them into one comment line just before `expect`. A comment is the right carrier, because the recorder already writes explanations as lines that start with `#`, and the replay has nothing new to execute. Adding words to the `expect` line itself would change a command that the script parser checks. Writing out the whole state dump would be exact, but it includes the trail and the snapshot, so it would bury the answer in hundreds of lines.

Suppose a run ends with `flightPhase` at `LanderDescent` and both craft `Intact`. Today the two explanatory comments are followed directly by `expect` and its digits. With the change, the line "# In words: lander flying to the Moon pad; command module intact, lander intact." stands between them. If the phase is `ToMoon` and `comModStatus` is `CrashedMoon`, the line reads "# In words: flying to the Moon; command module crashed on the Moon, lander intact." The `expect` line is the same in both versions, since building the comment only reads `game`.

Both enums are small, so two `switch` functions without a `default` label cover them, and a compiler that warns about unhandled enumerators will point here if a phase or status is added. A script can set fields of the game state, so a value outside the enumerators is probably possible; each function therefore ends with a fallback text instead of running off its end. A restart clears the record to zero, so a run that ends on the title screen after one reads as "on the launch pad". That is what the recorded state says, and it agrees with the hash beside it. I include `core/game_state.h` directly, because this file now uses `game` and its enums itself.

A test should set the three fields, call `finish`, and check both the words and that the last line is still `expect` with the words of the current expectation. It should also parse the resulting text, to pin down that the additional line stays a comment. One thing still has to be checked: code that continues an old recording probably drops its closing `expect`, and if it keeps the comments before it, the old summary would remain in the middle of the script. That would be harmless to the replay but could mislead a reader.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/game_state.h"
 #include "platform/headless/script.h"
 #include "platform/headless/state_check.h"
 #include "platform/pc_clock.h"
@@ -41,6 +42,36 @@
     for (int bit = 0; bit < 8; ++bit)
         if (bits & (1 << bit)) line += " " + std::string(shiftBitNames[bit]);
     return line.empty() ? line : verb + line;
+}
+
+const char* phaseWords(FlightPhase phase) {
+    switch (phase) {
+        case FlightPhase::ReadyOnEarth: return "on the launch pad";
+        case FlightPhase::ToMoon: return "flying to the Moon";
+        case FlightPhase::LanderDescent: return "lander flying to the Moon pad";
+        case FlightPhase::LanderLanded: return "lander on the Moon pad";
+        case FlightPhase::LanderAscent: return "lander flying to the command module";
+        case FlightPhase::ReturnToEarth: return "flying home to the Earth";
+        case FlightPhase::Accomplished: return "mission accomplished";
+    }
+    return "in no known phase";
+}
+
+const char* statusWords(CraftStatus status) {
+    switch (status) {
+        case CraftStatus::Intact: return "intact";
+        case CraftStatus::CrashedEarth: return "crashed on the Earth";
+        case CraftStatus::CrashedMoon: return "crashed on the Moon";
+        case CraftStatus::Collided: return "collided";
+        case CraftStatus::MissedPad: return "missed the pad";
+    }
+    return "in no known state";
+}
+
+// How the run stands now, as a comment for whoever reads the recording.
+std::string outcomeLine() {
+    return std::string("# In words: ") + phaseWords(game.flightPhase) + "; command module " +
+           statusWords(game.comModStatus) + ", lander " + statusWords(game.landerStatus) + ".";
 }
 
 float nextTickReading(float reading) { return pcClockReading(tickStartOfReading(reading) + timerTickSeconds); }
@@ -164,6 +195,7 @@
     inFrame = false;
     write("# The state the run ended in, as --state-on-exit writes it: its FNV-1a hash, then two hex digits");
     write("# a field. The replay stops with status 4 if it ends elsewhere.");
+    write(outcomeLine());
     write("expect " + expectationWords(expectationOfState()));
 }
 
